The stop benchmark queues its whole flood of engine events before stop is pressed, and the scripted engine is silent from then on. A real turn goes on streaming text while the user waits for stop to be answered, and that case is not measured today. Please measure it too, with and without the 100,000 queued events, and report how much text had been streamed by the time stop was answered. The present benchmark must keep its name, its arguments and its counters, so that earlier figures stay comparable.

The present benchmark pushes `flood` text deltas in a plain loop while timing is paused, then resumes timing and sends `Stop`. All pushing happens on the benchmark's own thread, so once `pressed` is taken no further engine event can arrive. What it measures is how stop gets past a backlog that can only shrink. The runtime is probably draining that backlog while the loop is still filling it, so the real queue at the press may even be shorter than the argument says. A runtime that answers stop only when its event stream falls idle would still look acceptable here, although it would keep a user waiting for as long as a live engine talks.

The missing case needs a second thread that pushes while `ask` blocks. `EngineScript::push` takes a mutex around the channel send, so it can be called from a thread other than the benchmark's. I use a `std::jthread` with a stop token. It is declared after the scripted runtime and after the counter it writes, so on any exit from the loop body it is joined before either of them is destroyed.

I considered passing the new mode as a second benchmark argument, but that would change the names of the two existing runs, and anyone who filters or compares by name would lose them. Instead the body becomes `measure_stop` with a `keeps_streaming` flag, and two thin benchmark functions call it. `BM_StopDuringAFloodedTurn` passes false, so it starts no thread and reports the same two counters. The new `BM_StopWhileTheTurnStreams` passes true and takes the same arguments, 0 and `kFloodEvents`.

Two details decide whether the new figure means anything. First, a thread that has been created may not have run yet, so stop could be answered before a single piece is streamed. The benchmark therefore waits until `streamed` leaves 0 before it resumes timing. The count goes up after each push whether or not the channel took the event, so a channel that has closed cannot leave that wait hanging. Second, a tight producer could outrun the runtime and fill memory if stop were very slow, because `ask` is patient for 30 seconds. I cap the thread at `kFloodEvents` pieces per iteration, the amount the benchmark already queues up front.

The cap means that a very slow stop could outlast the stream, and the result should show that. So I read `streamed` right after `took` and report its average as `streamed_mean`. A value near 100,000 says that the engine ran dry, and a much smaller one says that it was still talking when the answer came. The counter appears only in the streaming benchmark. The thread is then stopped and joined while timing is paused, before `Release` is sent, so the wind-down does not compete with new text.

Take argument 100,000. Under the present lines 100,000 deltas are pushed before the press and 0 after it. In the streaming benchmark the same 100,000 go in first, and then the thread adds more. If each stop were answered after 400 further pieces, `streamed_mean` would read 400. With argument 0 the present benchmark pushes no deltas at all, while the streaming one has at least one piece pushed before the press and usually more during the wait.

One cost remains: the producer shares the script's mutex with the commands the runtime sends to the engine, so some contention can end up in the measured time. The text is built before the lock is taken, which leaves the runtime a gap in every round. There is no unit test to extend here. What a run should confirm is that both streaming cases finish without an error and that `streamed_mean` is at least 1.

@@ -1,10 +1,14 @@
 // How long the stop button takes to be answered while a running turn floods the runtime with
-// 100,000 engine events, against the same stop on a quiet turn.
+// 100,000 engine events, against the same stop on a quiet turn; and both again while the engine
+// goes on streaming text until the stop is answered.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -19,9 +23,24 @@
 
 constexpr std::size_t kFloodEvents = 100'000;
 
-// Argument: the number of engine events queued behind the turn's start when stop is pressed.
-void BM_StopDuringAFloodedTurn(benchmark::State& bench) {
+constexpr const char* kStreamedText = "streamed text of the answer ";
+
+// Streams text from a thread of its own until that thread is asked to stop, counting the pieces in
+// `streamed`. At most `kFloodEvents` pieces, so that a slow stop cannot fill the memory.
+std::jthread keep_streaming(testing::EngineScript& script, std::atomic<std::size_t>& streamed) {
+    return std::jthread([&script, &streamed](std::stop_token asked) {
+        while (!asked.stop_requested() && streamed.load() < kFloodEvents) {
+            script.push(fe::TextDelta{kStreamedText});
+            if (++streamed == 1) streamed.notify_one();
+        }
+    });
+}
+
+// Argument: the number of engine events pushed behind the turn's start before stop is pressed.
+// With `keeps_streaming` the engine pushes more of them while the stop waits for its answer.
+void measure_stop(benchmark::State& bench, bool keeps_streaming) {
     const auto flood = static_cast<std::size_t>(bench.range(0));
+    double streamed_total = 0;
     double total_us = 0;
     double worst_us = 0;
     for (auto _ : bench) {
@@ -36,14 +55,22 @@
             break;
         }
         runtime.script->push(fe::TurnStarted{1});
-        for (std::size_t i = 0; i < flood; ++i) runtime.script->push(fe::TextDelta{"streamed text of the answer "});
+        for (std::size_t i = 0; i < flood; ++i) runtime.script->push(fe::TextDelta{kStreamedText});
+        std::atomic<std::size_t> streamed = 0;
+        std::jthread engine;
+        if (keeps_streaming) {
+            engine = keep_streaming(*runtime.script, streamed);
+            streamed.wait(0);  // stop is pressed only once the stream is under way
+        }
         bench.ResumeTiming();
 
         const auto pressed = std::chrono::steady_clock::now();
         auto stopped = runtime.ask<void>([](auto reply) { return rt::command::Stop{0, std::move(reply)}; });
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pressed).count();
+        streamed_total += static_cast<double>(streamed.load());
 
         bench.PauseTiming();
+        engine = std::jthread();  // ends and joins the streaming thread, if there is one
         if (!stopped || !*stopped) bench.SkipWithError("stop was refused");
         total_us += took;
         worst_us = std::max(worst_us, took);
@@ -54,7 +81,13 @@
     const double runs = static_cast<double>(std::max<std::int64_t>(bench.iterations(), 1));
     bench.counters["stop_mean_us"] = total_us / runs;
     bench.counters["stop_max_us"] = worst_us;
+    // Near `kFloodEvents` the engine ran dry before the stop was answered.
+    if (keeps_streaming) bench.counters["streamed_mean"] = streamed_total / runs;
 }
+
+void BM_StopDuringAFloodedTurn(benchmark::State& bench) { measure_stop(bench, false); }
+void BM_StopWhileTheTurnStreams(benchmark::State& bench) { measure_stop(bench, true); }
+BENCHMARK(BM_StopWhileTheTurnStreams)->Arg(0)->Arg(kFloodEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StopDuringAFloodedTurn)->Arg(0)->Arg(kFloodEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
